In the scrolling corridor, wall panels pop at both ends. Each time the scroll wraps, a full-size panel appears from nowhere at the end the panels come from, and another vanishes at the end they leave by. With several wraps per unit of scene time, this spoils the impression of an endless corridor. Panels should grow in smoothly where they enter and shrink away where they leave, so that no wrap shows a jump. Panels between the two ends keep their full size, panel positions stay as they are, and the standing corridor looks exactly as it does today.

In every mode but `corridorStanding`, `corridorPanelOffset` returns `e - fmodf(8.0f * phase, 1.0f)`, so each panel travels one spacing of 1 and then jumps back. For a panel with neighbours on both sides the jump cannot be seen, because it lands where the next panel was a moment earlier. The loop draws panels 0 to 5 only, so the outermost two lack a neighbour on one side. When the scroll wraps, panel 5 jumps to offset 5, where nothing stood before, and panel 0 leaves a place near offset -1 that nothing refills.

The present loop draws each panel with the same `panelScale`, so both events happen at full size. `corridorPhase` gives 0.675 of phase per unit of scene time in this mode, and the panel scroll wraps 8 times per unit of phase, which makes 5.4 wraps per unit of scene time. That is frequent enough to read as flicker at the ends. The sentinel scene calls `drawCorridor` with mode 0, so it takes this path.

What I want is a panel size that depends on where the panel is: negligible at the two places where panels appear and vanish, and exactly 1 everywhere between. The scrolling offsets run from just above -1 up to 5, so the distance to the nearer end is the smaller of `5 - offset` and `offset + 1`. I divide that distance by a span of half a spacing, clamp the result to 0..1 and ease it with `t * t * (3 - 2 * t)`, so that the growth starts and stops gently.

Deriving the size from the offset, rather than from the panel number and the phase, keeps the motion in one place. The size follows whatever `corridorPanelOffset` returns, and there is no second copy of the `fmodf` expression that could drift away from it. It also makes the handover at the wrap come out right without special cases: panel 5 is at full size from offset 4.5 down, so panel 4 takes over its place at the same size. At the other end, panel 1 becomes panel 0 near offset 0, where both are at full size.

Phase 0.03 shows the entry. The scroll is 0.24, so panel 5 lies at 4.76. Today it is drawn there at full size; with the new sizes its distance from the entry is 0.24, `t` is 0.48 and the size is about 0.47. At phase 0.2 the scroll is 0.6. Panel 5 at 4.4 is then fully grown, while panel 0 at -0.6 has `t` equal to 0.8 and a size of about 0.9, where today it is still at 1.

The wrap itself is the case that matters most. At phase 0.124 panel 0 lies at -0.992 and is about to disappear; its eased size is below 0.001, so it is held at the smallest size of 0.01. At phase 0 panel 5 stands at offset 5 and also gets 0.01. I do not let the size reach 0, because a zero scale makes the modelview matrix singular, and the sphere-mapped texture on these panels needs transformed normals. One hundredth of a panel is small enough not to register as a jump.

The obvious alternative is to fade the outer panels through alpha. That would need `BlendAlpha` in the draw flags, which also changes the depth function and turns on the alpha test, and it would depend on what alpha the `CombineAddSigned` texture pair leaves in the fragment. I would have to check that before trusting it. Drawing more panels is the other option, but it only moves the entry further off and costs four meshes for every extra step along the axis. Scaling touches nothing but the matrix.

The standing corridor has to be exempt. Its panels start at offsets 8 to 13 and drift without wrapping, so they never appear or vanish. If the distance formula ran on them, panel 0 at phase 0 would get `5 - 8`, a negative distance, and would shrink to the smallest size. For that mode the size is therefore simply 1, and scaling by 1 leaves the matrix as it was. The blast field scene uses this mode, so its picture stays the same.

The clamp at 0 is not decoration either. With a negative `t` the easing polynomial grows above 1 again, so an offset beyond the entry would blow the panel up instead of hiding it. A scene time below 0 would produce such offsets, since `fmodf` keeps the sign of its argument. Scene time probably never goes below 0, but the clamp makes the result harmless if it does.

The order of transformations needs care. The growth scale goes after the translation along the axis and before the translation by -0.5, so a panel shrinks about the middle of its own cell and stays centred on its offset. Placed before the axis translation, it would pull the panel towards offset 0. The factor is positive and uniform, so `CullFront` keeps selecting the same faces. The wall matrices already scale uniformly, so the normals are probably renormalised by the render state, but I still have to check that the sheen looks right on a small panel.

The panel count now matters in two places, the loop and the position of the entry, so it becomes a named constant instead of a bare 6. Offsets and sizes are the same for all four walls, so I compute them once before the wall loop. The matrix work for one panel moves into its own small function, which leaves the inner loop with a single call. All 24 panel meshes are still drawn in each frame, so anything that counts vertices or triangles sees the same numbers.

A test should pin down that the offsets from `corridorPanelOffset` are unchanged in both modes, because its formula is not touched. For the new behaviour, a rendering check can compare scrolling frames just before and just after a wrap, for example at phases 0.1249 and 0.1251, and expect the walls to be nearly identical. A standing frame should match the present picture exactly. The colour left current after `drawCorridor` is also worth checking again, since the blast field scene tints its statue with it.

@@ -2,7 +2,9 @@
  * Draws a corridor whose motion comes from one phase u, derived from scene time by corridorPhase.
  * drawCorridor sets the tube colour, which drawTubeRings uses as the current colour, so the rings
  * must come before drawPanelWalls, which sets its own. The offset functions place rings and panels
- * along the axis, scrolling or, in the standing mode, without any wrap.
+ * along the axis, scrolling or, in the standing mode, without any wrap. Scrolling panels grow in at
+ * the end they come from and shrink out at the other, so that none appears or vanishes at full
+ * size when the scroll wraps.
  */
 #include "production/corridor.h"
 
@@ -12,6 +14,14 @@
 #include "production/resources.h"
 
 static const float pi = 3.14159265358979f;
+
+// Panels along each of the four walls.
+enum { wallPanelCount = 6 };
+// The part of a panel spacing over which a scrolling panel grows in or shrinks out. At most 1, or
+// a panel would still be growing when the next one enters.
+static const float panelGrowSpan = 0.5f;
+// Not 0: a zero scale has no inverse, and the sphere map needs the transformed normals.
+static const float panelSmallestSize = 0.01f;
 
 float corridorPhase(float sceneTime, int mode) {
     return mode == corridorStanding ? 0.1f * sceneTime : 0.675f * sceneTime;
@@ -25,11 +35,27 @@
     return mode == corridorStanding ? d : d - 2.0f * fmodf(2.0f * phase, 1.0f);
 }
 
-// The scroll wraps after one panel spacing of 1: panel 3 at phase 0.2 lies at 3 - 0.6 = 2.4. In
-// the standing mode nothing wraps, and panel 0 reaches 0 at phase 4.
+// The scroll wraps after one panel spacing of 1: panel 3 at phase 0.2 lies at 3 - 0.6 = 2.4. Each
+// panel lands where its neighbour was, but the last one enters and the first one leaves where
+// there is no neighbour; panelSize hides these two jumps. In the standing mode nothing wraps, and
+// panel 0 reaches 0 at phase 4.
 float corridorPanelOffset(int panel, float phase, int mode) {
     float e = (float)panel;
     return mode == corridorStanding ? e + 8.0f - 2.0f * phase : e - fmodf(8.0f * phase, 1.0f);
+}
+
+// Size of the panel at `offset`, as a share of its full size. Scrolling panels enter at offset
+// wallPanelCount - 1 and leave at -1; within panelGrowSpan of either place the size eases between
+// the smallest and 1. Panel 0 at phase 0.2 lies at -0.6, 0.4 from leaving, and has size 0.896.
+static float panelSize(float offset, int mode) {
+    if (mode == corridorStanding) {
+        return 1.0f;
+    }
+    float sinceEntry = (float)(wallPanelCount - 1) - offset;
+    float untilExit = offset + 1.0f;
+    float t = fminf(sinceEntry, untilExit) / panelGrowSpan;
+    t = fminf(fmaxf(t, 0.0f), 1.0f);
+    return fmaxf(t * t * (3.0f - 2.0f * t), panelSmallestSize);
 }
 
 // Each channel swings over the whole of 0..1 at its own rate, starting from (0.5, 0.5, 0).
@@ -64,13 +90,33 @@
     glPopMatrix();
 }
 
-// Four walls of six panels each, turning together about the axis with u.
+// One panel of a wall, in the wall's coordinates: x along the axis, one unit a panel spacing.
+static void drawWallPanel(Mesh *mesh, RenderFlags flags, float offset, float size) {
+    const float panelScale = 0.01979978f;
+    glPushMatrix();
+    glTranslatef(offset, 0.0f, 0.0f);
+    // Stands between the two translations, so the panel shrinks about the middle of its own cell.
+    glScalef(size, size, size);
+    // Stands before the mesh scale, so it counts in panel spacings and not in mesh units.
+    glTranslatef(-0.5f, -0.5f, -0.5f);
+    glScalef(panelScale, panelScale, panelScale);
+    moskDrawMesh(mesh, flags);
+    glPopMatrix();
+}
+
+// Four walls of wallPanelCount panels each, turning together about the axis with u.
 static void drawPanelWalls(float u, int mode) {
     // Holds the addresses of the mesh pointers, not their values, so this static table stays right
     // when the meshes are loaded later.
     static Mesh *const *const sideMeshes[4] = {&panelMeshD, &panelMeshB, &panelMeshC, &panelMeshA};
     static const RenderFlags sideFlags[4] = {CullFront, CullFront, CullFront, 0};
-    const float panelScale = 0.01979978f;
+    // The same for all four walls.
+    float offsets[wallPanelCount];
+    float sizes[wallPanelCount];
+    for (int k = 0; k < wallPanelCount; k++) {
+        offsets[k] = corridorPanelOffset(k, u, mode);
+        sizes[k] = panelSize(offsets[k], mode);
+    }
     glColor3f(1.0f, 0.8f, 0.5f);
     moskBindTexturePair(sentinelTexture, 0, enviGoldenTexture, TexSphereMap, CombineAddSigned);
     glPushMatrix();
@@ -83,14 +129,8 @@
         glRotatef(90.0f, 0.0f, -1.0f, 0.0f);
         glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
         glScalef(5.0f, 5.0f, 5.0f);
-        for (int k = 0; k < 6; k++) {
-            glPushMatrix();
-            glTranslatef(corridorPanelOffset(k, u, mode), 0.0f, 0.0f);
-            // Stands before the scale, so it counts in panel spacings and not in mesh units.
-            glTranslatef(-0.5f, -0.5f, -0.5f);
-            glScalef(panelScale, panelScale, panelScale);
-            moskDrawMesh(*sideMeshes[q], sideFlags[q]);
-            glPopMatrix();
+        for (int k = 0; k < wallPanelCount; k++) {
+            drawWallPanel(*sideMeshes[q], sideFlags[q], offsets[k], sizes[k]);
         }
         glPopMatrix();
     }
